The declaration text of a variable in the debug information drops part of what the shader author wrote. An "out" parameter reads the same as an input, "inout", "uniform" and "static" leave no trace, and an explicit register binding is missing. Someone inspecting a compiled shader has to go back to the source to learn which parameters are results.

The text should show "static", should show "uniform", "out" and "inout" on parameters, and should end with the register binding where the source gives one. Declarations with none of these must read exactly as they do today.

DeclarationText builds the text from the type, the name with its array dimensions and the semantics. The one modifier it knows is "row_major", which it puts in front of a matrix type when v.packing has kRowMajor. It never reads v.usage or v.reg, although VarDecl carries both: usage holds the storage classes and the parameter directions, and reg holds the names from a register clause. So the information is in the tree and is lost only when the text is put together.

Take a vertex shader parameter written as "out float4 pos : POSITION". Today the text is "float4 pos : POSITION", the same as for an input with that semantic. With the direction included it becomes "out float4 pos : POSITION". For a parameter "uniform float4x4 m : register(vs, c4)" with no row-major packing, the present text is "float4x4 m", and the new one is "uniform float4x4 m : register(vs, c4)". A plain "float4 color : COLOR0" has no relevant bits and no register name, so both additions are empty and its text does not change.

The direction bits need care. kUsageIn is 0x010, kUsageOut is 0x020, and kUsageInOut is both together, 0x030. Testing only for kUsageOut would call an inout parameter "out", so I mask usage with kUsageInOut and compare the result with the two values that matter. A pure input gets no word: "in" is the default direction, and the parser may well set that bit even when the author did not write it. Printing "in" could then alter the text of ordinary parameters, which should stay as they are.

The same caution applies to "uniform". Globals declared without "static" are uniforms by the language's own rule, so a global may carry kUsageUniform without the word being in its source. I therefore print "uniform", like the directions, only when varKind is kParameter, where the word really distinguishes one declaration from another. "static" is printed for any kind of variable, because neither a global nor a local is static unless someone says so.

I leave "const" out on purpose. The type record has a const flag of its own, and hlsl::TypeName probably prints it already, so taking it from usage as well could give "const const float4". That would have to be checked before adding the word. "extern" only states the default for globals, so it would tell a reader nothing new.

The register binding goes at the end, after the semantics, in the form the source uses. RegisterBinding::name is null when no register was given, and then nothing is appended. RegisterBinding::target is filled only for the form with a target name, so "register(c4)" and "register(vs, c4)" each come back as written. The parts are copied as text and not parsed, since this string is meant for a person to read. The modifiers come before the type, so a row-major matrix result reads "out row_major float4x4 m", which is valid HLSL.

I considered writing all of this inline in DeclarationText, but that function already unwraps arrays and picks struct names. Two small helpers beside it, one for the modifiers and one for the register clause, keep it readable. Only the text is affected: neither helper touches the variable's name, its type record or its write records, so the layout of the debug information stays the same. The strings grow by a few characters for the declarations concerned. The comment above DeclarationText lists what the text contains, so it has to mention the new parts, and the comment at the top of the file should say that the text is there.

A test should compile a shader with debug information and compare the declaration strings. It should cover an "out" and an "inout" parameter, so that a wrong mask shows up, and a uniform parameter with a register clause both with and without a target name. A written static global is worth including too. A plain input with a semantic should be compared with its present text, to pin down that declarations without these parts do not move.

@@ -2,7 +2,8 @@
 // which component of which variable. Every intermediate argument remembers the
 // variable it belongs to and its component offset inside it; after a target
 // instruction is encoded, its destination components are matched with the
-// outputs of the intermediate instructions it was made from.
+// outputs of the intermediate instructions it was made from. Each variable is
+// listed with its declaration as text, close to how the source wrote it.
 #include <algorithm>
 
 #include "shader/backend/codegen/code_generator.h"
@@ -20,8 +21,33 @@
     return static_cast<const hlsl::VarDecl*>(node);
 }
 
-// "float4x4 bones[4] : BLENDWEIGHT": the declared type, the name with its
-// array dimensions, and the semantics.
+// The modifiers in front of the type, each followed by a space: "static", and
+// for parameters "uniform" and the direction. What holds without being written
+// ("in" for a parameter, "uniform" for a global) is left out.
+std::string ModifierText(const hlsl::VarDecl& v) {
+    std::string text;
+    if (v.usage & hlsl::kUsageStatic) text += "static ";
+    if (v.varKind != hlsl::kParameter) return text;
+    if (v.usage & hlsl::kUsageUniform) text += "uniform ";
+    // "inout" is the "in" and "out" bits together.
+    const uint32_t direction = v.usage & hlsl::kUsageInOut;
+    if (direction == hlsl::kUsageInOut) text += "inout ";
+    else if (direction == hlsl::kUsageOut) text += "out ";
+    return text;
+}
+
+// " : register(vs, c0)" or " : register(c0)"; empty when the declaration
+// names no register.
+std::string RegisterText(const hlsl::RegisterBinding& reg) {
+    if (!reg.name) return std::string();
+    std::string text = " : register(";
+    if (reg.target) text += std::string(reg.target) + ", ";
+    return text + reg.name + ")";
+}
+
+// "uniform float4x4 bones[4] : BLENDWEIGHT : register(c0)": the modifiers, the
+// declared type, the name with its array dimensions, the semantics, and the
+// register the source binds it to.
 std::string DeclarationText(const hlsl::VarDecl& v) {
     const hlsl::Type* t = v.type;
     std::string dims;
@@ -33,10 +59,10 @@
     if (t && t->kind == hlsl::Type::kStruct) type = t->structure && t->structure->name ? t->structure->name : "struct";
     else type = hlsl::TypeName(t);
     if (t && t->cls == hlsl::kMatrix && (v.packing & hlsl::kRowMajor)) type = "row_major " + type;
-    std::string text = type + " " + (v.name ? v.name : "") + dims;
+    std::string text = ModifierText(v) + type + " " + (v.name ? v.name : "") + dims;
     for (const char* semantic : v.semantics)
         if (semantic) text += std::string(" : ") + semantic;
-    return text;
+    return text + RegisterText(v.reg);
 }
 
 }  // namespace
